The value tests replay only into target tables that do not hold the row yet. A value that replaces an older one in an existing row therefore goes unproved, and so does a NULL, which the tests cannot tell from missing text on PostgreSQL. Please cover both on every pair of engines. Values should arrive over a NULL, and a NULL should arrive over a value. A refused value should leave an existing row as it was, and the check should tell a NULL from a value on either side. Replicas mostly receive changes to existing rows, so this matters.

ValuesArriveAsStored makes its tables, replays once and compares fingerprints. Nothing in that test puts a row on the target before the replay. The refusal test confirms the starting point from the other end: after each refused replay it expects SELECT COUNT(*) to give 0, which can only hold if the target table is empty to begin with. So both tests exercise the replay writing a new row, and neither exercises it changing a row that is already there.

That gap matters because the two are separate operations in the program. TTableCopy declares an Update and an Insert, and its Sync is documented as inserting a row, or updating it where a column differs. A value bound wrongly in the update alone would pass today's value tests. In a replica that has run for a while, the update is probably the more common of the two.

NULL is the natural partner of this work. It is the simplest old content for a row, since it fits a nullable column of any type and differs from every value the cases write. It is also something a source can store, so it deserves to arrive in its own right. One NULL row per table therefore gives me an old value to overwrite, and one NULL on the source afterwards gives me a new value to send.

Before I can assert anything about it, Fingerprint has to be able to name a NULL. On SQLite it already can: typeof(V) is null and hex(V) is the empty text, so the result is "null:". On PostgreSQL the expression concatenates with ||, and one NULL operand makes the whole result NULL. AsString then reads that as "". The same stored content is described as "null:" on one engine and as nothing on the other.

The empty result is worse than untidy. In TValueCase an empty Expected means that the source's own fingerprint is used, so a NULL on PostgreSQL could not be written down as an expectation at all. I wrap the PostgreSQL expression in COALESCE with 'null:' as the fallback, which matches what SQLite gives. The constant kNull holds that text for the tests. Values that are not NULL get the same fingerprint as before, because COALESCE returns its first argument whenever that is not NULL.

An empty text shows the difference well. For '' in a TEXT column, PostgreSQL gives "text:" both under the present query and under the new one, since the hex part is empty but not NULL. For NULL in the same column, the present query reads as "" and the new one as "null:". On SQLite the two are "text:" and "null:" throughout. I add '' as an extra case with the expectation "text:", which holds for all four pairs, because both engines call the type text.

The sequence that ValuesArriveAsStored runs is what I want to repeat for existing rows: replay, compare every fingerprint, run the check, log the keys again and see no write. Copying those lines into a second test would leave two versions to keep in step, and the new test needs the sequence twice. I move it into a fixture helper, ExpectArrival, with LogKeys for logging the keys again. The existing test then becomes two calls, and every expectation it has now is kept.

While moving it I add one expectation: the first replay must report RowsWritten equal to the number of cases. At present only the second replay's RowsWritten is looked at, and it must be 0. A summary that always reported 0 would satisfy that. TCopyCounts defines Written as rows inserted or updated, so one row per case is the right count for a new row and for an overwritten one alike.

ValuesReplaceWhatTheRowHeld then works in two stages. First each target table receives the row (1, NULL), which is confirmed through Fingerprint, and ExpectArrival requires the source's values to take its place. Then the source's V becomes NULL in every table, the cases' expectations become kNull, the keys are logged once more and ExpectArrival runs again. Take the case that sends '' from SQLite to PostgreSQL: the target goes from "null:" to "text:" and back to "null:", and the replay reports a written row each time.

The second stage relies on exactly one record per table waiting when ExpectArrival starts. That holds because the helper ends by replaying the keys it logs itself, so nothing is left over from the first stage. LogKeys then adds one record for each table, and Records equals the number of cases again.

For refusals I want the same message and the same lack of effect when the row exists. One option is an inner loop that runs each table twice, but that nests the try block one level deeper and makes the second run depend on what the first one left behind. Instead I double the list of refusals, so that the second half gets tables of its own, and I give those tables a NULL row on the target. The loop that checks the messages needs no change, because each table is replayed alone through options.Tables.

The assertion after each refusal then has two outcomes. For a table of the first half the count stays 0 and Fingerprint gives "(no row)". For one of the second half the count is 1 and the fingerprint is still kNull. Checking the count alone would not be enough there, since a replay that wrote the mangled value and then raised would also leave one row. I expect the wording of the messages to be the same for an update, because Sync and Diagnose are documented by the value and the column and not by the kind of write.

The last gap is in TheCheckSeesWhatIsStored, which changes the target from one value to another and reads the difference. I extend each case with three more comparisons: a value on the source against a NULL on the target, a NULL on both, and a NULL on the source against a value on the target. The first and third must be unequal and the second must be equal. For the NUMERIC pair 18.25 and 18.5, this means 18.25 against NULL, NULL against NULL, and NULL against 18.5. I assert only TVerifyResult's Equal in these, because I know of no stated wording for a NULL in Difference, and a guess at it would pin down text that nobody has promised.

Everything here is test code, and it uses SQL that both engines accept, namely INSERT with NULL and UPDATE ... SET V = NULL. The tests still need REQUIRE_CLUSTER wherever PostgreSQL takes part, which the fixture's SetUp probably covers for the new test as it does for the others. The cost is a few more replays for each pair of engines and twice as many small tables in the refusal test, which I find acceptable for covering the update as thoroughly as the insert.

@@ -55,15 +55,19 @@
     return Database == kSourceDb ? GetParam().Source : GetParam().Target;
   }
 
+  // What Fingerprint gives for a NULL, on either engine.
+  static constexpr char kNull[] = "null:";
+
   // What the engine itself says a value is, in ASCII: SQLite's storage class and the value's
-  // bytes in hex; PostgreSQL's type and the bytes of its text form in hex.
+  // bytes in hex; PostgreSQL's type and the bytes of its text form in hex (a NULL, which has
+  // neither there, as SQLite words it).
   std::string Fingerprint(const std::string& Database, const std::string& Table) const {
     TQuery query;
     query.SetDatabaseName(Database);
     query.SetSQL(EngineOf(Database) == teSqlite
                      ? "SELECT typeof(V) || ':' || hex(V) FROM " + Table + " WHERE ID = 1"
-                     : "SELECT pg_typeof(V)::text || ':' || upper(encode(convert_to(V::text, "
-                       "'UTF8'), 'hex')) FROM " +
+                     : "SELECT COALESCE(pg_typeof(V)::text || ':' || upper(encode(convert_to("
+                       "V::text, 'UTF8'), 'hex')), 'null:') FROM " +
                            Table + " WHERE ID = 1");
     query.Open();
     return query.Eof() ? "(no row)" : query.Fields(0)->AsString();
@@ -91,6 +95,37 @@
       LogKey(table, 1);
     }
     Flush();
+  }
+
+  // Logs the key of row 1 of each case's table once more.
+  void LogKeys(const std::vector<TValueCase>& Cases) {
+    for (size_t n = 0; n < Cases.size(); ++n) LogKey("R" + std::to_string(n), 1);
+    Flush();
+  }
+
+  // Replays the one record that waits for each case, which has to write its row: the target
+  // then holds what the case expects, the check calls the tables equal, and the same keys
+  // logged again write nothing.
+  void ExpectArrival(const std::vector<TValueCase>& Cases) {
+    const int64_t count = static_cast<int64_t>(Cases.size());
+    const TReplaySummary first = Replay();
+    EXPECT_EQ(first.Records, count);
+    EXPECT_EQ(first.RowsWritten, count);
+    for (size_t n = 0; n < Cases.size(); ++n) {
+      const std::string table = "R" + std::to_string(n);
+      SCOPED_TRACE(table + " " + Cases[n].Expression);
+      const std::string expected =
+          Cases[n].Expected.empty() ? Fingerprint(kSourceDb, table) : Cases[n].Expected;
+      EXPECT_EQ(Fingerprint(kTargetDb, table), expected);
+    }
+    const TVerifyResult result = Verify();
+    EXPECT_TRUE(result.Equal) << result.Difference;
+    EXPECT_EQ(result.Tables, static_cast<int>(Cases.size()));
+    // Equal values need no write a second time.
+    LogKeys(Cases);
+    const TReplaySummary again = Replay();
+    EXPECT_EQ(again.Records, count);
+    EXPECT_EQ(again.RowsWritten, 0);
   }
 
   // The cases of this pair of engines whose values arrive.
@@ -162,23 +197,28 @@
 TEST_P(ReplayValuesTest, ValuesArriveAsStored) {
   const std::vector<TValueCase> cases = ArrivingCases();
   MakeCases(cases);
-  EXPECT_EQ(Replay().Records, static_cast<int64_t>(cases.size()));
+  ExpectArrival(cases);
+}
+
+// The same values arrive in a row that the target holds already, in place of a NULL, and a
+// NULL arrives in place of each of them.
+TEST_P(ReplayValuesTest, ValuesReplaceWhatTheRowHeld) {
+  std::vector<TValueCase> cases = ArrivingCases();
+  cases.push_back({"TEXT", "TEXT", "''", "text:"});  // an empty text is no NULL
+  MakeCases(cases);
   for (size_t n = 0; n < cases.size(); ++n) {
     const std::string table = "R" + std::to_string(n);
-    SCOPED_TRACE(table + " " + cases[n].Expression);
-    const std::string expected =
-        cases[n].Expected.empty() ? Fingerprint(kSourceDb, table) : cases[n].Expected;
-    EXPECT_EQ(Fingerprint(kTargetDb, table), expected);
-  }
-  const TVerifyResult result = Verify();
-  EXPECT_TRUE(result.Equal) << result.Difference;
-  EXPECT_EQ(result.Tables, static_cast<int>(cases.size()));
-  // Equal values need no write a second time.
-  for (size_t n = 0; n < cases.size(); ++n) LogKey("R" + std::to_string(n), 1);
-  Flush();
-  const TReplaySummary again = Replay();
-  EXPECT_EQ(again.Records, static_cast<int64_t>(cases.size()));
-  EXPECT_EQ(again.RowsWritten, 0);
+    ExecSQL(kTargetDb, "INSERT INTO " + table + " VALUES (1, NULL)");
+    EXPECT_EQ(Fingerprint(kTargetDb, table), kNull) << table;
+  }
+  ExpectArrival(cases);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    ExecSQL(kSourceDb, "UPDATE R" + std::to_string(n) + " SET V = NULL WHERE ID = 1");
+    cases[n].Expression = "NULL";
+    cases[n].Expected = kNull;
+  }
+  LogKeys(cases);
+  ExpectArrival(cases);
 }
 
 class ReplayRefusalTest : public ReplayValuesTest {};
@@ -212,9 +252,15 @@
         {{"TEXT", "INTEGER", "'0012'", ""}, "it holds 12 instead"},
     };
   }
+  // Each twice: for a new row, then for a row that the target holds already, with a NULL.
+  const size_t count = refusals.size();
+  for (size_t n = 0; n < count; ++n) refusals.push_back(TRefusal(refusals[n]));
   std::vector<TValueCase> cases;
   for (const TRefusal& r : refusals) cases.push_back(r.Case);
   MakeCases(cases);
+  for (size_t n = count; n < cases.size(); ++n) {
+    ExecSQL(kTargetDb, "INSERT INTO R" + std::to_string(n) + " VALUES (1, NULL)");
+  }
   for (size_t n = 0; n < refusals.size(); ++n) {
     const std::string table = "R" + std::to_string(n);
     SCOPED_TRACE(table + " " + refusals[n].Case.Expression);
@@ -231,7 +277,9 @@
         EXPECT_NE(LowerCase(e.Message()).find(LowerCase(part)), std::string::npos) << e.Message();
       }
     }
-    EXPECT_EQ(Scalar(kTargetDb, "SELECT COUNT(*) FROM " + table), 0);
+    // No row where there was none, and the old NULL where there was a row.
+    EXPECT_EQ(Scalar(kTargetDb, "SELECT COUNT(*) FROM " + table), n < count ? 0 : 1);
+    EXPECT_EQ(Fingerprint(kTargetDb, table), n < count ? "(no row)" : kNull);
   }
 }
 
@@ -296,6 +344,14 @@
     // PostgreSQL gives the column's name in lower case.
     EXPECT_TRUE(SameText(result.Difference, table + ", key ID=1: column V is " + d.Shown))
         << result.Difference;
+    // A NULL equals a NULL and no value, whichever side it is on.
+    ExecSQL(kTargetDb, "UPDATE " + table + " SET V = NULL WHERE ID = 1");
+    EXPECT_FALSE(Verify({table}).Equal);
+    ExecSQL(kSourceDb, "UPDATE " + table + " SET V = NULL WHERE ID = 1");
+    result = Verify({table});
+    EXPECT_TRUE(result.Equal) << result.Difference;
+    ExecSQL(kTargetDb, "UPDATE " + table + " SET V = " + d.Target + " WHERE ID = 1");
+    EXPECT_FALSE(Verify({table}).Equal);
   }
 }
 
